The wave number and the wavelength on a current come from the same dispersion relation, yet `wavenumber` and `WAVELENGTH_CURRENT` each carry their own copy of the current projection, the starting estimate and the six-step iteration. The two copies can drift apart, and what really distinguishes the functions, namely how each treats a step that goes out of range or does not converge, is buried inside the loops. Please have the relation set up and iterated in one place, with each function keeping only its own fall-backs. Results, signatures and the NaN report must stay exactly as they are.

`wavenumber` and `WAVELENGTH_CURRENT` answer one question in two forms: which k satisfies the dispersion relation for a given frequency, depth and current. Both begin by projecting (u, v) on the wave direction to get `un`, then call `explicit_wavenumber` for `k0`, then `first_estimate`, and then loop up to six times over `newton_step`. These lines are practically the same text in both functions, and the loop limit is a literal 6 in each.

The functions differ only in what they do with a step. `wavenumber` gives up with twice `k0` when the step leaves the range 1e-6 to 1e6, reports a NaN and returns `k0`, and otherwise returns the last iterate even when six steps were not enough. `WAVELENGTH_CURRENT` replaces a step below 1e-8 by half the previous k, and returns 0 when that half is also below 1e-8 or when six steps do not converge.

The header describes the wavelength's k as the one in `wavenumber` without its fall-backs. Today that promise holds only because two loops happen to agree. If someone adjusts the starting estimate or the number of steps in one function and forgets the other, the wave number and the wavelength of the same wave stop matching, and nothing in the code points at the mistake.

The helpers add to the awkwardness. `first_estimate` takes `om`, `h`, `un` and `k0`, and `newton_step` takes `k`, `om`, `h` and `un`, all as plain floats. A swapped pair of arguments would compile without complaint. These values belong together: `om`, `h`, `un` and `k0` are fixed for the whole solve, and only `k` changes.

So I gather the fixed values in a small struct, `WaveOnCurrent`, whose constructor does the projection and the explicit estimate. The first estimate and the Newton step become its member functions, with their arithmetic left exactly as written. That matters because these are single-precision formulas, and even an innocent regrouping of terms could change the last bits and occasionally the step at which the tolerance is met.

The iteration goes into one function template, `solve_wavenumber`, which takes the wave, the tolerance and a callable that judges each step. The callable receives the previous k and a reference to the new one, so it can refuse the step or replace it. The solver returns the last iterate together with how the iteration ended: converged, refused or unfinished. The step limit becomes a named constant beside `g` and `pi`, so it is stated once.

The most obvious alternative is to let `WAVELENGTH_CURRENT` call `wavenumber` and divide `twopi` by the result. I reject it because it would change results. A blocked wave would get a finite wavelength built from twice `k0` instead of 0, a NaN would produce a report where the wavelength is silent today, and an unconverged sixth step would be returned as if it were a solution. The fall-backs have to stay separate, and only the iteration is shared.

I also considered a flag or a set of limits passed to the solver. The two policies are not the same shape, though: one rejects a range and NaN, the other repairs a low step first and only then rejects it. Parameters for both would bring the tangle back inside the loop. A short lambda next to the function's return statements keeps each policy readable where it applies, and a template parameter avoids any need for `std::function`.

An ordinary case shows that nothing moves. For om = 1, h = 10 and no current, `k0` is about 0.1219 and the first estimate about 0.1216. The first Newton step changes it by far less than the default tolerance of 0.001, so `wavenumber` returns about 0.1216 and `WAVELENGTH_CURRENT` about 51.7. The new lines make the same first step, find it acceptable under both policies, and end as converged with the same k.

The blocked case exercises the differences. With the same wave and u = -5 at direction 0, the first estimate is about 0.257, the first step gives about 0.040, and the second gives about -0.22. `wavenumber` stops there and returns twice `k0`, about 0.244. In the new version the second step is refused, the refused value is not NaN, and the function again returns twice `k0`.

For that same input `WAVELENGTH_CURRENT` replaces the -0.22 by half of 0.040 and carries on. Each later step is negative too, so k keeps halving, and the sixth change is still about 0.0012, just above the tolerance. The present loop runs out and returns 0. The new one ends as unfinished, and anything other than converged gives 0, which covers both the exhausted loop and the refused half step in a single condition.

NaN needs care, because it fails every ordinary comparison. In `wavenumber` it slips past the range test and is caught by `IS_NAN`, so the new check keeps the range test in its present form and names `IS_NAN` explicitly, rather than relying on an inverted comparison. With u = NaN, `k0` is still finite, so the inputs are reported once and `k0` is returned. In the wavelength's check a NaN is not below 1e-8, so it is accepted, never meets the tolerance, and ends in 0 without a report, as now.

Callers need no attention. `wavenumber` is used by the breaking dissipation with the default tolerance, and both signatures stay as they are. The existing tests already cover the blocked current for both functions and a tolerance of 1.0 that stops the iteration early, so they should guard the order of the checks: the policy judges a step first, and the convergence test comes after it.

One further test would be worth having: for waves on a moderate current where neither function falls back, 2 pi divided by `wavenumber` should equal `WAVELENGTH_CURRENT` at the same tolerance. It pins the shared iteration directly. A NaN current is the other useful case, expecting one report and a finite result from `wavenumber`, and 0 from the wavelength. Both expectations hold for the present code as well, which is what a restructuring like this should be measured against.

@@ -15,6 +15,7 @@
 constexpr float g = 9.81f;
 constexpr float pi = 3.1415927f;
 constexpr float twopi = 6.2831855f;
+constexpr int max_wavenumber_steps = 6;  // Newton steps for k on a current
 
 // Still-water wave number from the explicit approximation of the dispersion
 // relation in x = omega sqrt(h/g): k0 h = x^2 / (1 - exp(-x^2.4908))^0.4015,
@@ -24,24 +25,59 @@
   return x * x / std::pow(1.0f - std::exp(-std::pow(x, 2.4908f)), 0.4015f) / h;
 }
 
-// First estimate on the current: the deep-water form of the relation at the
-// intrinsic frequency of k0, blended with k0 itself.
-float first_estimate(float om, float h, float un, float k0) {
-  const float sigma = om - k0 * un;
-  return 0.7f * sigma * sigma / (g * std::tanh(k0 * h)) + 0.3f * k0;
-}
+// A wave of angular frequency om in the depth h on a current with the
+// component un along the wave direction; k0 is the explicit estimate of its
+// still-water wave number.
+struct WaveOnCurrent {
+  float om, h, un, k0;
 
-// One Newton step on F(k) = g k tanh(k h) - (omega - k Un)^2.
-float newton_step(float k, float om, float h, float un) {
-  const float sigma = om - k * un;
-  const float t = std::tanh(k * h);
-  return k - (g * k * t - sigma * sigma) / (g * (t - k * h * (t * t - 1.0f)) + 2.0f * un * sigma);
-}
+  WaveOnCurrent(float om_, float th, float h_, float u, float v)
+      : om(om_), h(h_), un(u * std::cos(th) + v * std::sin(th)), k0(explicit_wavenumber(om_, h_)) {}
+
+  // First estimate on the current: the deep-water form of the relation at the
+  // intrinsic frequency of k0, blended with k0 itself.
+  float first_estimate() const {
+    const float sigma = om - k0 * un;
+    return 0.7f * sigma * sigma / (g * std::tanh(k0 * h)) + 0.3f * k0;
+  }
+
+  // One Newton step on F(k) = g k tanh(k h) - (omega - k Un)^2.
+  float newton_step(float k) const {
+    const float sigma = om - k * un;
+    const float t = std::tanh(k * h);
+    return k - (g * k * t - sigma * sigma) / (g * (t - k * h * (t * t - 1.0f)) + 2.0f * un * sigma);
+  }
+};
 
 void report_nan_wavenumber(float om, float th, float h, float u, float v) {
   using qel::text::free_line;
   DIAG_MESSAGE("ERROR: Calculated NaN value for wk in wavenumber", free_line({"wa=", om}), free_line({"wd=", th}),
                free_line({"h=", h}), free_line({"u=", u}), free_line({"v=", v}));
+}
+
+// How the iteration for k ended: a step below the tolerance, a step the
+// caller refused, or no convergence within max_wavenumber_steps.
+enum class Iteration { converged, refused, unfinished };
+
+struct KSolution {
+  float k;  // the last iterate, also when it was refused
+  Iteration end;
+};
+
+// Newton iteration for the wave number on the current, until a step changes k
+// by less than tol. accept(k, knew) judges each step from k to knew before the
+// convergence test: it may replace knew, and ends the iteration by returning
+// false.
+template <class Accept>
+KSolution solve_wavenumber(const WaveOnCurrent& wave, float tol, Accept accept) {
+  float k = wave.first_estimate();
+  for (int step = 1; step <= max_wavenumber_steps; ++step) {
+    float knew = wave.newton_step(k);
+    if (!accept(k, knew)) return {knew, Iteration::refused};
+    if (std::fabs(knew - k) < tol) return {knew, Iteration::converged};
+    k = knew;
+  }
+  return {k, Iteration::unfinished};
 }
 
 // Complete elliptic integrals of the first and second kind for the parameter
@@ -69,39 +105,28 @@
 }
 
 float wavenumber(float om, float th, float h, float u, float v, float tol) {
-  const float un = u * std::cos(th) + v * std::sin(th);  // current along the wave direction
-  const float k0 = explicit_wavenumber(om, h);
-  float k = first_estimate(om, h, un, k0);
-  float knew = k;
-  for (int step = 1; step <= 6; ++step) {
-    knew = newton_step(k, om, h, un);
-    // Blocking by an opposing current drives k out of range; a NaN passes
-    // this test and is caught by the next.
-    if (knew < 1.0e-6f || knew > 1.0e6f) return 2.0f * k0;
-    if (IS_NAN(knew)) {
-      report_nan_wavenumber(om, th, h, u, v);
-      return k0;
-    }
-    if (std::fabs(knew - k) < tol) return knew;
-    k = knew;
+  const WaveOnCurrent wave(om, th, h, u, v);
+  const KSolution found = solve_wavenumber(wave, tol, [](float, float& knew) {
+    return !(knew < 1.0e-6f || knew > 1.0e6f || IS_NAN(knew));
+  });
+  if (found.end != Iteration::refused) return found.k;
+  if (IS_NAN(found.k)) {
+    report_nan_wavenumber(om, th, h, u, v);
+    return wave.k0;
   }
-  return knew;
+  // Blocking by an opposing current drove k out of range.
+  return 2.0f * wave.k0;
 }
 
 float WAVELENGTH_CURRENT(float om, float th, float h, float u, float v, float tol) {
-  const float un = u * std::cos(th) + v * std::sin(th);
-  const float k0 = explicit_wavenumber(om, h);
-  float k = first_estimate(om, h, un, k0);
-  for (int step = 1; step <= 6; ++step) {
-    float knew = newton_step(k, om, h, un);
-    if (knew < 1.0e-8f) {
-      knew = 0.5f * k;
-      if (knew < 1.0e-8f) return 0.0f;
-    }
-    if (std::fabs(knew - k) < tol) return twopi / knew;
-    k = knew;
-  }
-  return 0.0f;
+  const WaveOnCurrent wave(om, th, h, u, v);
+  // A step that is too low is replaced by half the previous k; a NaN is
+  // accepted here, never converges and so gives 0.
+  const KSolution found = solve_wavenumber(wave, tol, [](float k, float& knew) {
+    if (knew < 1.0e-8f) knew = 0.5f * k;
+    return !(knew < 1.0e-8f);
+  });
+  return found.end == Iteration::converged ? twopi / found.k : 0.0f;
 }
 
 void SPECTRAL_ORBITAL_VELOCITY(float Hs, float Tp, float h, float u, float v, float& uorb) {
